When a tool window closes and delivering its result fails, the exception leaves the close handling. The user sees no explanation, and onClose never runs. The user should be shown why it failed, except when the work was merely cancelled, and the window should still finish closing.

closeEvent() sets closed_, stops the routing, saves the frame and then calls context->closed(), which runs the window's close callback and hands the result to the completion. Nothing guards that call. If it throws, the line that takes onClose out and runs it is skipped, and the exception travels on into Qt, which does not support exceptions leaving an event handler. closed_ is already true by then, so a later close is treated as a repeat and onClose gets no second chance. Whoever set onClose, probably to release the window, is never told.

Catching the exception and rethrowing it after onClose would fix the skipped callback but still send it into Qt. Refusing the close is no better, because the event is already accepted and the handle already reports the window as gone. I therefore handle the failure where it arrives, in a message box. The program's UserError carries text that is ready to show, so what() is enough and I need no new wording. CancelledError means the work was stopped, so it is caught first and passes silently.

The box comes before onClose, because onClose may destroy the window that owns the box and has to stay the last step. I set the text format to plain, since a message can quote a file name that Qt would otherwise take for markup. The box runs a nested event loop, but closed_ is set beforehand, so the window already counts as closed during it. Anything not derived from std::exception still propagates as it does today.

Take a completion that throws UserError("Could not save"). At present the exception escapes and onClose does not run; with the change the box shows "Could not save" under the window's title, and onClose runs once it is dismissed. With CancelledError, no box appears and onClose runs at once. A test should pin down both cases, and also that a completion which succeeds shows no box.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -240,7 +241,19 @@
     closed_ = true;
     stopRouting();
     saveFrame();
-    context->closed();
+    // Delivers the result. A failure on the way is shown here: Qt does not support exceptions that
+    // leave an event handler, and onClose must run for a window that already counts as closed.
+    try {
+        context->closed();
+    } catch (const KestCore::CancelledError&) {
+        // Work that was cancelled is no failure to report.
+    } catch (const std::exception& failure) {
+        // Shown before onClose, which may destroy this window and the box with it. Plain text,
+        // since the message may quote a file name that looks like markup.
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromUtf8(failure.what()), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
     // Taken out of the member before it runs, so it runs once and stays whole even if it assigns
     // onClose anew.
     if (auto done = std::exchange(onClose, nullptr)) done();
